The hand-written AC1012/AC1014 DIMSTYLE body holds fourteen booleans, DIMTOL to DIMUPT, but the tests always write them in the same pattern of trues and falses. Two variables written with the same value could be swapped in the reader and the result would look identical. Reals and shorts do not have this weakness, because their values are distinct.

Please add coverage that ties each of these fourteen booleans to its own position in the R14 order. The existing R14 round trip must keep its present values. The comment naming which of the first eleven bits are true is also wrong and should be corrected.

The file's approach is to give variables distinct values, so that a step read out of place shows up as a wrong number. That works for reals and shorts, but a boolean has only two values. `write_r14` writes fourteen of them: a run of eleven from DIMTOL to DIMSOXD, then DIMSD1 and DIMSD2, then DIMUPT. The pattern is fixed, so many of these variables share a value and cannot be told apart.

Take DIMLIM and DIMSE2, the second and sixth booleans. The present lines write false for both. A reader that stored the second bit in `dimse2` and the sixth in `dimlim` would return false for both, exactly like a correct reader. The total number of bits would also be unchanged, so the check in `object_round_trip` that the main data is consumed exactly would not notice either. More assertions on the same pattern cannot help, because the input itself does not distinguish the two.

A simple input that does distinguish them is a body in which one boolean is true and the other thirteen are false, repeated for each position. I therefore give `write_r14` an optional argument, `only`, holding the number of the boolean to write as true, counted from 0. A small local lambda, `bits`, takes the usual values and keeps a running count across its three calls. The first call covers numbers 0 to 10, the second 11 and 12, and the third 13. Without `only`, the lambda writes the usual values, so the default body stays bit for bit what it is now.

With `only` equal to 1, the body has DIMLIM true and every other boolean in that range false, so the swapped reader above would return `dimlim` false and `dimse2` true, and the comparison would fail. With `only` equal to 13, the first thirteen booleans are false and the single true bit comes after the DIMTOLJ, DIMJUST and DIMFIT bytes. That case ties DIMUPT to its place behind the bytes, not just to its place among the bits.

I considered inverting the whole pattern instead, which needs just one extra read. It would show that each variable comes from some stored bit, but two variables that share a value in the usual pattern would still share one in the inverted pattern, so a swap would survive. I also considered a second writer for the new test, but that would repeat the bytes, reals, texts, colours and handles, and the two copies could drift apart. An option on the existing writer keeps one description of the layout.

The extra parameter has one consequence in `read_back`. A default argument is not part of a function's type, so `BodyWriter(write_r14)` would no longer compile: `BodyWriter` is a `std::function` that passes only a `Body&`. Wrapping the call in a lambda solves this and uses the default. I leave the signature of `read_back` alone, because the option means nothing for `write_r2000`. The new test calls `object_round_trip` directly with `kAc1014`, and so also gets its checks for a sound record and exact consumption.

The comment above the eleven bits says that DIMTOL and DIMSAH are true. The true values are the first and the fifth. `DwgDimStyleData` declares its booleans as `dimtol`, `dimlim`, `dimtih`, `dimtoh`, `dimse1` and so on, and `dimsah` is only the ninth, so the fifth bit is DIMSE1. I correct the name, since anyone numbering the bits for the new option would otherwise be misled.

The test should compare all fourteen members at once, in file order, against a list that is false except at the chosen number. That catches both a missing true and a true that lands in a second variable. `dimtih` and `dimtoh` matter in particular: they default to true in the struct, so a read that never assigned them would fail here. The two booleans that this release does not store, `dimfxlon` and `dimtxtdirection`, default to false and should stay false throughout. A trace with the current number makes a failure point to the variable concerned.

@@ -4,8 +4,14 @@
  * object_round_trip. Values are chosen so every variable is distinct: reals count up from 10.0 or
  * 20.0 and shorts from 100, so a step read out of place shows up as a wrong number. Other tests
  * check that fields a release does not store keep the struct defaults, what those defaults are,
- * and that data cut short gives zeros and a message.
+ * and that data cut short gives zeros and a message. Booleans cannot all be distinct, so those of
+ * the AC1012/AC1014 order are also written true one at a time.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/object_test_support.h"
@@ -28,16 +34,21 @@
   }
 }
 
-// The AC1012/AC1014 order: bits, bytes, shorts, reals, texts, colours.
-void write_r14(Body& b) {
+// The AC1012/AC1014 order: bits, bytes, shorts, reals, texts, colours. With `only` set, the
+// fourteen booleans DIMTOL to DIMUPT are false except the one with that number, counted from 0.
+void write_r14(Body& b, std::optional<std::size_t> only = std::nullopt) {
   write_name_and_flags(b);
-  // Eleven bits in kR14Steps order; only DIMTOL and DIMSAH are true.
-  b.b(true).b(false).b(false).b(false).b(true).b(false).b(false).b(false).b(false).b(false).b(
-      false);                                   // DIMTOL .. DIMSOXD (DIMTIH, DIMTOH written false)
+  std::size_t next = 0;
+  const auto bits = [&](std::initializer_list<bool> usual) {
+    for (const bool v : usual) b.b(only ? next++ == *only : v);
+  };
+  // Eleven bits in kR14Steps order, DIMTOL .. DIMSOXD; usually only DIMTOL and DIMSE1 are true
+  // (DIMTIH, DIMTOH written false).
+  bits({true, false, false, false, true, false, false, false, false, false, false});
   b.rc(3).rc(8);                                // DIMALTD, DIMZIN
-  b.b(true).b(false);                           // DIMSD1, DIMSD2
+  bits({true, false});                          // DIMSD1, DIMSD2
   b.rc(0).rc(2).rc(5);                          // DIMTOLJ, DIMJUST, DIMFIT
-  b.b(true);                                    // DIMUPT
+  bits({true});                                 // DIMUPT
   b.rc(1).rc(2).rc(3).rc(4);                    // DIMTZIN, DIMALTZ, DIMALTTZ, DIMTAD
   b.bs(6).bs(1).bs(2).bs(3).bs(4).bs(5);        // DIMUNIT .. DIMALTTD
   // Seventeen reals 10 to 26, so DIMSCALE reads 10.0 and DIMGAP, the seventeenth, reads 26.0.
@@ -91,7 +102,8 @@
 DwgDimStyleData read_back(Release rel) {
   return object_round_trip(
       rel, kTypeDimstyle,
-      rel.family == DwgVersion::AC12 ? BodyWriter(write_r14) : BodyWriter(write_r2000),
+      rel.family == DwgVersion::AC12 ? BodyWriter([](Body& b) { write_r14(b); })
+                                     : BodyWriter(write_r2000),
       [&](DwgMergedReader& r) { return read_dimstyle(r, rel.family); });
 }
 
@@ -130,6 +142,25 @@
   EXPECT_FALSE(d.dimldrblk.has_value());
   EXPECT_FALSE(d.dimblk.has_value());
   EXPECT_FALSE(d.dimblk2.has_value());
+}
+
+// Each boolean of the R14 order is true alone once, so two of them read in swapped places show up
+// even though the usual body writes the same value for both.
+TEST(DimStyleReader, R14OrderReadsEachBooleanFromItsOwnBit) {
+  for (std::size_t k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    const DwgDimStyleData d = object_round_trip(
+        kAc1014, kTypeDimstyle, [&](Body& b) { write_r14(b, k); },
+        [](DwgMergedReader& r) { return read_dimstyle(r, DwgVersion::AC12); });
+    const std::vector<bool> booleans = {d.dimtol,  d.dimlim, d.dimtih, d.dimtoh,  d.dimse1,
+                                        d.dimse2,  d.dimalt, d.dimtofl, d.dimsah, d.dimtix,
+                                        d.dimsoxd, d.dimsd1, d.dimsd2, d.dimupt};
+    std::vector<bool> expected(14, false);
+    expected[k] = true;
+    EXPECT_EQ(booleans, expected);
+    // Not stored by this release.
+    EXPECT_FALSE(d.dimfxlon || d.dimtxtdirection);
+  }
 }
 
 TEST(DimStyleReader, R2000OrderPerRelease) {
